When an upload gets a retry answer, its report has no running task until the delay ends, so the duplicate check misses it. Submitting the same file again in that time starts a second upload, and the delayed restart then sends the report once more or reports an unreadable file for one already delivered. A file should have at most one waiting restart. An ordinary resubmission should leave the delay in place but have its request used, while an immediate upload that starts a new task or succeeds should make a restart still waiting unnecessary.

The duplicate check in startUploadRequest asks the session whether a task already carries the file's description, and starts a new upload when the answer is false. That works while a task runs. It fails once a task has ended with an outcome classified as a retry, because handleTaskCompletedWithError then only schedules a delayed block that calls restartTask. Between the completion and the end of the delay, the upload exists only as a closure, and the session's task lists have nothing to report for it.

Take the root "/r", the file "/r/a/b" and a retry delay of 120 seconds. The description is "a/b". If the same file is submitted again after 10 seconds, found is false under the present lines and startNewUploadRequest runs at once. At 120 seconds the delayed block runs restartTask as well, with no look at what has happened since. The report goes up twice, and if the server keeps asking for retries, both submissions go on restarting independently.

The second upload may also succeed before the delay ends. The delegate is told of the success and probably removes or moves the file. The restart then reaches startNewUploadRequest, which finds the file unreadable and reports -2 for a report that has already been delivered. A wrong failure after a success seems worse to me than the wasted traffic.

So the client needs to remember which descriptions wait for a restart. I add NetworkClientWaitingRestarts, a table keyed by client and description. Each entry has a ticket and, optionally, a request. The delayed block carries its ticket and calls take when it runs. It restarts the upload only if the entry still exists with that ticket. A dropped or replaced restart therefore needs no cancellation: its block runs, finds nothing to take and returns.

A private member of CLSNetworkClient would be the most obvious home for this state. That would alter the class declaration, and I want to keep the change inside the implementation file. The cost is a process-wide table with its own mutex. Because its key is the client's address, the destructor must call forget, or a later client allocated at the same address would inherit stale entries. The table is deliberately never destroyed, so a client that is destroyed during process exit can still use it.

I considered having the delayed block check for a running task just before it restarts. That would catch only an upload still running at that moment. It would miss one that has already finished successfully, which is exactly the case that yields the false -2. It would also do nothing about the ordinary resubmission during the wait, which ignores the delay the server asked for.

For an ordinary resubmission I keep the wait and skip the immediate start, in the same spirit as skipping when a task is running. Simply discarding the newer request would be a regression, though, since today that request is the one sent. So adoptRequest stores it in the waiting entry, and the delayed block passes it to startNewUploadRequest. Without an adopted request the block calls restartTask, which is what happens now.

The table lookup belongs in the answer to the duplicate check, not before the check is queued. A task may complete while the check is on its way, and its completion then adds the entry in the meantime. Looking when the answer arrives catches that. adoptRequest also does the lookup and the store under one lock, so the restart cannot be taken between the two.

An immediate upload is different, because the caller wants the report sent now. When it becomes a new task, startNewUploadRequest drops the waiting entry, since the new task now carries the file. The drop has to come before resume. A fast task could otherwise complete with a retry of its own on the work queue, and a late drop would erase that fresh entry and lose the report until something submits it again.

The blocking send is not a session task, so it settles the wait only when its answer is classified as a success. After any other outcome nobody is told and the waiting restart remains the way the report gets out. The entry is dropped before tellDelegate, so a delegate that reacts at once already sees a consistent state. To find the description there I need the path below the root without the warning that relativeTaskPathForAbsolutePath writes, because a blocking send does not require the file to lie under the root and should not gain a new log line. I therefore move the prefix comparison into network_client_path_below_root, and the member function keeps its warning and its results.

Two endings remain. An unreadable file is reported by startNewUploadRequest, so any waiting restart for it is dropped too, and the same refusal is not repeated later. Two tasks for one file can also overlap, because an immediate upload skips the check. If one of them is waiting for a retry when the other completes without error, handleTaskDescriptionCompletedWithError drops the entry. With an error it leaves the entry alone, since the restart may still succeed.

If two overlapping tasks both get retry answers, add reuses the entry and gives it a new ticket. Only the later block can then take it, so the file restarts once, after the delay from the most recent answer. A request adopted in the meantime stays with the entry. The table lives in memory only, which matches the delayed block it describes: neither outlives the process.

With the same example under the new lines, the resubmission after 10 seconds starts nothing and leaves its request in the entry for "a/b". At 120 seconds the block takes the entry and uploads "/r/a/b" once, with the newer request. If instead a blocking send succeeds at 10 seconds, the entry is gone, the block at 120 seconds returns without effect, and the delegate hears of one success and no -2.

A test should drive the delay with a controllable clock. It should pin that a resubmission during the wait produces no request before the delay ends and exactly one after it, carrying the resubmitted headers. It should also pin that a successful immediate upload during the wait leaves one request and one finish call, that a failed blocking send still lets the restart run, and that a plain retry without resubmission behaves as before. The declaration's comment on startUploadRequest mentions only a running task, so it deserves a matching sentence when that header is next touched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "crash/capture/context.h"
@@ -78,6 +80,18 @@
   return true;
 }
 
+// The path without root + "/", else nothing for a path that is not below the root. Writes no
+// diagnostic, so callers that merely want to know may ask.
+std::optional<std::string> network_client_path_below_root(const std::string& root, const std::string& absolute) {
+  const std::string prefix = root + "/";
+  // Rejects an empty root, a path equal to the root with or without its slash ("/r/" is no longer
+  // than the prefix), and a sibling such as "/rx/a", which lacks the "/r/" prefix.
+  if (root.empty() || absolute.size() <= prefix.size() || absolute.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return absolute.substr(prefix.size());
+}
+
 // The session's delegate: forwards to the client while it lives, so the
 // session (which holds its delegate until invalidated) does not keep the
 // client alive.
@@ -125,6 +139,101 @@
   // Locked on each call; an expired pointer turns every notification into a no-op or the refusal
   // shown above.
   std::weak_ptr<CLSNetworkClient> client_;
+};
+
+// One restart that waits for its delay.
+struct NetworkClientWaitingRestart {
+  // Names the delayed block that may carry the restart out; a block with another ticket is stale.
+  std::uint64_t ticket = 0;
+  // The request of the latest submission made during the wait; without one the restart reuses the
+  // ended task's own request.
+  std::optional<net::Request> request;
+};
+
+// The waiting restarts of every client, by task description. A file whose
+// upload is to be retried has no running task until the delay ends, so the
+// session's task lists cannot name it; this table does. A file has at most one
+// entry per client, and a delayed block whose entry was dropped or given a
+// newer ticket does nothing.
+//
+// Threading: any thread. The table has its own lock and calls no client while
+// holding it.
+class NetworkClientWaitingRestarts {
+ public:
+  // One table for the process, never destroyed, so that a client destroyed during exit can still
+  // remove its entries.
+  static NetworkClientWaitingRestarts& shared() {
+    static auto* const table = new NetworkClientWaitingRestarts;
+    return *table;
+  }
+
+  // Notes a restart of the description and returns its ticket. An entry already there is taken
+  // over: the earlier ticket becomes stale, and a request adopted since then is kept.
+  std::uint64_t add(const CLSNetworkClient* client, const std::string& description) {
+    platform::MutexLock lock(mutex_);
+    NetworkClientWaitingRestart& restart = clients_[client][description];
+    restart.ticket = ++lastTicket_;
+    return restart.ticket;
+  }
+
+  // Gives the request to the waiting restart of the description, replacing one given before.
+  // False, with nothing stored, when no restart waits.
+  bool adoptRequest(const CLSNetworkClient* client, const std::string& description, const net::Request& request) {
+    platform::MutexLock lock(mutex_);
+    NetworkClientWaitingRestart* const restart = find(client, description);
+    if (!restart) return false;
+    restart->request = request;
+    return true;
+  }
+
+  // Removes and returns the entry when it still has this ticket; nothing when the restart was
+  // dropped or a later one has replaced it.
+  std::optional<NetworkClientWaitingRestart> take(const CLSNetworkClient* client, const std::string& description,
+                                                  std::uint64_t ticket) {
+    platform::MutexLock lock(mutex_);
+    NetworkClientWaitingRestart* const restart = find(client, description);
+    if (!restart || restart->ticket != ticket) return std::nullopt;
+    std::optional<NetworkClientWaitingRestart> taken(std::move(*restart));
+    erase(client, description);
+    return taken;
+  }
+
+  // The restart of the description is no longer needed; no effect when none waits.
+  void drop(const CLSNetworkClient* client, const std::string& description) {
+    platform::MutexLock lock(mutex_);
+    erase(client, description);
+  }
+
+  // Removes every entry of the client. Called at its destruction, because a later client may be
+  // allocated at the same address.
+  void forget(const CLSNetworkClient* client) {
+    platform::MutexLock lock(mutex_);
+    clients_.erase(client);
+  }
+
+ private:
+  NetworkClientWaitingRestarts() = default;
+
+  NetworkClientWaitingRestart* find(const CLSNetworkClient* client, const std::string& description)
+      REQUIRES(mutex_) {
+    const auto restarts = clients_.find(client);
+    if (restarts == clients_.end()) return nullptr;
+    const auto restart = restarts->second.find(description);
+    return restart == restarts->second.end() ? nullptr : &restart->second;
+  }
+
+  // A client without waiting restarts keeps no empty map behind.
+  void erase(const CLSNetworkClient* client, const std::string& description) REQUIRES(mutex_) {
+    const auto restarts = clients_.find(client);
+    if (restarts == clients_.end()) return;
+    restarts->second.erase(description);
+    if (restarts->second.empty()) clients_.erase(restarts);
+  }
+
+  platform::Mutex mutex_;
+  // Tickets are never reused, not even between clients.
+  std::uint64_t lastTicket_ GUARDED_BY(mutex_) = 0;
+  std::map<const CLSNetworkClient*, std::map<std::string, NetworkClientWaitingRestart>> clients_ GUARDED_BY(mutex_);
 };
 
 // The blocking send's session delegate: only redirects are asked, and one
@@ -270,6 +379,9 @@
 }
 
 CLSNetworkClient::~CLSNetworkClient() {
+  // The delayed blocks hold the client weakly and do nothing from here on; their entries go with
+  // the client.
+  NetworkClientWaitingRestarts::shared().forget(this);
   // Cancels any running uploads and invalidates the session, so the session stops calling back
   // into a client that no longer exists.
   if (session_) session_->invalidateAndCancel();
@@ -336,7 +448,8 @@
 }
 
 // An immediate upload skips the duplicate check entirely, and may start a second task for the same
-// file.
+// file. Any other upload gives way to a running task of the file, and to a restart of it that
+// waits for its delay.
 void CLSNetworkClient::startUploadRequest(const net::Request& request, const std::string& filePath, bool immediately) {
   if (immediately) {
     startImmediateUploadRequest(request, filePath);
@@ -353,14 +466,17 @@
   // A weak capture, so a client destroyed before the check finishes does not start an upload.
   std::weak_ptr<CLSNetworkClient> weak = weak_from_this();
   // The check runs on the work queue, and the start happens only when no data, upload or download
-  // task already carries this description.
-  checkForExistingTaskMatchingDescription(*description, [weak, request, filePath](bool found) {
+  // task already carries this description and no restart of it is waiting.
+  checkForExistingTaskMatchingDescription(*description, [weak, request, filePath, key = *description](bool found) {
     auto self = weak.lock();
     if (!self) return;
     if (found) {
       network_client_debug_line("[Divavozovid:Crash:Client] A task currently exists for this upload, skipping");
       return;
     }
+    // Looked up only now, so a task that ended with a retry while the check was under way counts
+    // too. The delay stays as the server asked for it; the restart then sends this newer request.
+    if (NetworkClientWaitingRestarts::shared().adoptRequest(self.get(), key, request)) return;
     self->startNewUploadRequest(request, filePath);
   });
 }
@@ -389,7 +505,13 @@
   // Only a success classification tells the delegate, with no error; every other outcome,
   // including a nullptr response, tells nobody.
   kits::FABNetworkResponseHandler::clientResponseType(response.get(), [&](unsigned type, int) {
-    if (type == kits::kFABNetworkResponseSuccess) tellDelegate(filePath, std::nullopt);
+    if (type != kits::kFABNetworkResponseSuccess) return;
+    // The report has arrived, so a restart still waiting for it would only send it again. After
+    // any other outcome that restart stays, as the report's next chance.
+    if (const auto description = network_client_path_below_root(rootPath(), filePath)) {
+      NetworkClientWaitingRestarts::shared().drop(this, *description);
+    }
+    tellDelegate(filePath, std::nullopt);
   });
 }
 
@@ -398,6 +520,8 @@
 void CLSNetworkClient::startNewUploadRequest(const net::Request& request, const std::string& filePath) {
   const auto description = relativeTaskPathForAbsolutePath(filePath);
   if (!description || !network_client_file_readable(filePath)) {
+    // A waiting restart of the file would only repeat this refusal later.
+    if (description) NetworkClientWaitingRestarts::shared().drop(this, *description);
     tellDelegateOnQueue(filePath, CLSNetworkClientUnreadableFileError(filePath));
     return;
   }
@@ -411,6 +535,9 @@
   // Set before resume, so a duplicate check or a completion that sees the task also sees its
   // description.
   task->taskDescription = *description;
+  // This task carries the file now, in place of a restart that still waits. Dropped before resume:
+  // the task may end with a retry at once, and that new restart must not be dropped.
+  NetworkClientWaitingRestarts::shared().drop(this, *description);
   task->resume();
 }
 
@@ -429,14 +556,11 @@
 
 std::optional<std::string> CLSNetworkClient::relativeTaskPathForAbsolutePath(const std::string& absolute) const {
   const std::string root = rootPath();
-  const std::string prefix = root + "/";
-  // Rejects an empty root, a path equal to the root with or without its slash ("/r/" is no longer
-  // than the prefix), and a sibling such as "/rx/a", which lacks the "/r/" prefix.
-  if (root.empty() || absolute.size() <= prefix.size() || absolute.compare(0, prefix.size(), prefix) != 0) {
+  auto relative = network_client_path_below_root(root, absolute);
+  if (!relative) {
     CLSSDKLogWarn("Error: path '%s' is not at the root '%s'\n", absolute.c_str(), root.c_str());
-    return std::nullopt;
-  }
-  return absolute.substr(prefix.size());
+  }
+  return relative;
 }
 
 // Null entries are skipped, and a match needs the exact same description.
@@ -518,10 +642,26 @@
       response.get(), original, error, [&](bool retry, std::optional<fd::Error> classified) {
         if (retry) {
           std::weak_ptr<CLSNetworkClient> weak = weak_from_this();
-          // The task is held strongly until the delay ends, so its description is still available;
-          // the client is held weakly.
-          runAfterRetryValueFromResponse(response.get(), [weak, task] {
-            if (auto self = weak.lock()) self->restartTask(task);
+          const std::string description = task->taskDescription;
+          // Noted before the delay begins, so the file counts as being uploaded all through it. A
+          // restart already waiting for the file gives way to this one.
+          const std::uint64_t ticket = NetworkClientWaitingRestarts::shared().add(this, description);
+          // The task is held strongly until the delay ends, so its original request is still
+          // available; the client is held weakly.
+          runAfterRetryValueFromResponse(response.get(), [weak, task, description, ticket] {
+            auto self = weak.lock();
+            if (!self) return;
+            const auto waiting = NetworkClientWaitingRestarts::shared().take(self.get(), description, ticket);
+            // Another upload has carried the file since, or a later restart will.
+            if (!waiting) return;
+            if (!waiting->request) {
+              self->restartTask(task);
+              return;
+            }
+            // The file was submitted again during the wait: the newer request is the one to send.
+            if (const auto path = self->absolutePathForRelativeTaskPath(description)) {
+              self->startNewUploadRequest(*waiting->request, *path);
+            }
           });
           return;
         }
@@ -535,6 +675,9 @@
   // An empty description would resolve to the root itself: nobody is told.
   const auto path = absolutePathForRelativeTaskPath(description);
   if (!path) return;
+  // Two tasks may have carried the file, as an immediate upload skips the duplicate check: once one
+  // has succeeded, a restart waiting on behalf of the other is not needed. After an error it stays.
+  if (!error) NetworkClientWaitingRestarts::shared().drop(this, description);
   tellDelegate(*path, std::move(error));
 }
 
